Loading a statistics file takes a page's number of view samples, its view time sum, its load time sum and the site's hit count exactly as stored, even when they are below 0. No count or sum of seconds can be negative, and such a value distorts the page's averages and every sample added later. A page with a negative timing figure should load as a page with no timing samples, and a negative hit count should load as 0. The load should still succeed, and the rest of the graph should load as it does today.

LoadFrom turns each PageRecord into a graph page by copying its fields. Among them are viewSamples, viewTimeSum and loadTimeSum, which go straight into ViewSamples, ViewTimeSum and LoadTimeSum with no look at their values. At the end of the function, HitCount takes parsed.hitCount in the same way. All four are signed 32-bit integers, so a single wrong bit or a sum that wrapped around in an earlier run can leave a negative number in the file, and that number becomes part of the graph.

A negative figure here does lasting harm. SitePage.h declares AverageLoadTime and AverageIdleTime over these members, and AddTimingSample adds to them. I infer that the averages probably divide a sum by ViewSamples, perhaps with a guard for the case of no samples. Even with such a guard, a count that starts below 0 stays wrong while new samples arrive, because the sums and the count no longer describe the same observations.

I do not want to reject the file for this. SiteMap.h documents a false return for a file that cannot be read or is not well formed: cut short, counts or indexes outside the lists, over-long strings. For a weight or plan value that is not finite, it says that the value reads as a new link's value and the load goes on. A negative tally belongs with the second case: the structure of the file is sound and only one learnt number is bad. Throwing away a whole graph for that would cost far more than it protects.

The simplest repair would be to raise each negative field to 0 separately, but that is wrong for the timing figures. Take a page stored with -4 samples, a view time sum of 120 and a load time sum of 8. Today it loads as -4, 120 and 8. Raising only the count gives 0, 120 and 8, and the next sample would then carry the old 120 seconds as if one visitor had spent them. The three figures have to stand or fall together, so that page should load as 0, 0 and 0.

The same holds when a sum is the bad value. With 4 samples, a view time sum of -30 and a load time sum of 8, the load time alone might look usable, but it shares its sample count with the view time. Dropping only the view time sum would leave 4 samples that claim 0 seconds of viewing. I therefore put the test in one small predicate, TimingUsable, over the whole PageRecord, and LoadFrom copies the three figures only when it returns true. Otherwise the page keeps the zeros that a new CSitePage starts with. A page stored with 4, 120 and 8 passes the test and loads as it does now.

The place of the test matters as well. While a record is being read, the other two figures may not have arrived yet, so a check on each field would see only part of the group. LoadFrom works on finished records, which makes the copy the natural point. The hit count has no companion value, so there it is enough to take the larger of parsed.hitCount and 0. A stored -7 gives 0 instead of -7, and a stored 42 stays 42.

I keep the predicate to negative values. A page with 0 samples passes, because that is an ordinary page without timing data. A record with sums but a count of 0 also loads as before: PageRecord starts every figure at 0, so that combination can come from a record that simply leaves out the count, and I do not want to change how it reads. One consequence that a caller can notice is that saving a repaired graph writes the zeros, so the bad figures do not survive the next save.

Tests should load a file from memory with each of the three timing figures negative in turn, and expect a true result, all three members at 0, and the page's name, size and links intact. A second page with good figures in the same file should keep them, which pins down that the repair is per page. A negative hit count should give 0 and a positive one should come through unchanged. The stored layout does not change, so existing files with sound figures should load with the same values.

@@ -101,6 +101,8 @@
     std::vector<int32_t> frames;
     std::vector<int32_t> forced;
     bool forceOrder = false;
+    // The three timing figures describe the same samples. They are kept as read, because their tags
+    // may come in any order, and are judged together by TimingUsable once the record is complete.
     int32_t viewSamples = 0;
     int32_t viewTimeSum = 0;
     int32_t loadTimeSum = 0;
@@ -312,6 +314,16 @@
     CBinaryReader& m_in;
 };
 
+// False when one of a page's timing figures is below 0, which no count and no sum of seconds can
+// be. That is a value gone wrong, not a damaged file: the page then loads without timing samples
+// and the rest of the file is used.
+// The figures are judged as one, because the sums mean something only over their own number of
+// samples: with -4 samples and a view time sum of 120, keeping the 120 would charge it to the
+// first sample added later. A page with no samples yet holds 0 in all three and passes.
+bool TimingUsable(const PageRecord& page) {
+    return page.viewSamples >= 0 && page.viewTimeSum >= 0 && page.loadTimeSum >= 0;
+}
+
 bool InRange(int32_t index, std::size_t count) {
     // Checks for a negative value before the unsigned cast, so -1 fails instead of wrapping
     // around. With count 0, every index fails.
@@ -492,9 +504,13 @@
         CSitePage* page = AppendPage(std::move(record.name));
         page->Size = record.size;
         page->ForcePrefetchOrder = record.forceOrder;
-        page->ViewSamples = record.viewSamples;
-        page->ViewTimeSum = record.viewTimeSum;
-        page->LoadTimeSum = record.loadTimeSum;
+        // A new page has no samples and sums of 0. It stays so when the stored figures cannot be
+        // used, so that samples added later start from a clean count.
+        if (TimingUsable(record)) {
+            page->ViewSamples = record.viewSamples;
+            page->ViewTimeSum = record.viewTimeSum;
+            page->LoadTimeSum = record.loadTimeSum;
+        }
     }
     m_files.reserve(parsed.files.size());
     for (FileRecord& record : parsed.files) {
@@ -526,7 +542,8 @@
             page->ForcedPrefetchPages.push_back(m_pages[static_cast<std::size_t>(i)].get());
         }
     }
-    // Set only after the lists are rebuilt. It stays 0 when the file held no hit count tag.
-    HitCount = parsed.hitCount;
+    // Set only after the lists are rebuilt. It stays 0 when the file held no hit count tag, and a
+    // count below 0 is a value gone wrong that reads as 0 too.
+    HitCount = std::max<int32_t>(parsed.hitCount, 0);
     return true;
 }
